Overlapping windows only work today if they are erased in the reverse order of their display. Erasing an older window first punches a hole in the newer one, takes its cursor away, and leaves remains of the older window behind once the newer one goes. Writing text, clearing a row, or redrawing the scroll bar or bottom line of a covered window also paints over the window on top. Windows should be erasable in any order, and a covered window should update beneath the later one, with the later shadow still falling on it. A window with nothing over it must draw as before.

Each window saves the cells under its frame and shadow when it is displayed and writes them back in Erase. Nothing in that scheme knows about other windows. The comment at the top of the file admits it: overlapping windows must be erased in the reverse order of their display, or an older saved area overwrites what is still shown. That puts the burden on every caller, and a mistake shows up only as garbage on the screen.

A concrete pair shows the damage. Window A has the inner area columns 10 to 29 and rows 5 to 9 without a shadow, so its saved area is columns 9 to 30 and rows 4 to 10. Window B comes later with columns 20 to 39, rows 8 to 12 and a shadow, so its frame spans columns 19 to 40 and rows 7 to 13, and its saved area reaches column 42 and row 14.

If A is erased first, the present loop calls screen_.Put for every cell of A's rectangle. The cell at row 8, column 25 lies inside B, yet it receives what was there before A. B now has a hole. When B is erased afterwards, its own copy of that cell is what A showed at the time, so a piece of A comes back and stays, although A is long gone.

Drawing has the same blind spot. ClearRow(4) on A fills screen row 8 from column 10 to 29, and columns 19 to 29 of that belong to B. WriteText, DrawScrollBar and DrawBottomLine also go straight to the screen. The entry screen repaints its prompts, scroll bar and bottom line through these calls, and the pick list clears its rows through them, so a window that redraws while something lies over it is a plausible case and not an exotic one.

The missing piece is the stacking order. I keep a list called layers in the unnamed namespace, one Layer per displayed window, in the order of display. A Layer holds the saved rectangle, the right and bottom edge of the frame, the shadow attribute, and pointers to the window's saved cells and saved cursor. Display appends the window after its cells and cursor are saved, and Erase takes it out again. The pointers are safe because Window has its copy operations deleted, so its address is stable while it is listed.

With that list, one function, PutCell, decides where a cell ends up. It starts at the first layer above the drawing window and walks upwards. Each layer that covers the position gets the cell as its new saved copy. If the position is within that layer's frame, the walk stops, because the cell is hidden. Only a cell that passes every layer reaches the screen.

For the pair above, erasing A now stores the original cell for row 8, column 25 in B's saved cells and leaves the screen alone there. Erasing B later puts back that original, and nothing of A remains. ClearRow(4) on A changes the screen in columns 10 to 18 and B's saved cells in columns 19 to 29, so the cleared row is there when B goes away.

The shadow needs its own rule, since it keeps the characters beneath and changes only their attribute. If an older, larger window writes an X in 0x1F at row 8, column 41, which is in B's shadow, B must remember the X in 0x1F, while the screen must show the X in the shadow attribute. PutCell does this by replacing the attribute after storing the cell and then carrying on upwards. The shadow is the frame moved by two columns and one row, so InShadow needs only the two existing constants.

The saved rectangle also contains cells that are neither frame nor shadow. For B these are columns 41 and 42 in row 7 and columns 19 and 20 in row 14. B saves them but draws nothing there, so a cell written there has to be stored and also pass through with its attribute intact. This follows from the same walk, as neither InFrame nor InShadow holds for them. The shadow attribute is recorded at display time, because switching to monochrome must not recolour a shadow that is already drawn.

The cursor follows the same idea. At present Erase always restores the cursor from its own saved state, so erasing A while B is shown moves or hides the cursor that B may be using. In the new Erase, if a later window exists on the same screen, that window inherits the saved cursor and the screen's cursor is left as it is. Erasing the last window then restores the cursor from before both. This applies even when the two windows do not overlap, which is right, since the saved cursor records order and not area.

I considered redrawing all windows from the bottom up after each erase, but a Window does not remember the text written into it, so it could not repaint itself. Refusing an erase out of order would fail too: the destructor calls Erase and has no way to postpone it. Updating the saved cells works with data each window already keeps, and the class declaration stays as it is.

For a window with nothing above it, the walk finds no layers and each cell goes to the screen with the same position, character and attribute as before. Callers that erase in reverse order therefore get what they get today. Windows on different screens share the list, so PutCell and the cursor search both compare the screen and skip layers belonging to another one.

The list is unsynchronised process state, like the monochrome flag next to it. Drawing from several threads, even on separate screens, would now need a lock, and it is still worth checking that the importer draws from one thread only. The cost is a short search per drawing call and a check per later window for each cell, which is nothing for a handful of windows on 80 by 25 cells.

Tests should display two overlapping windows, erase the older first, and check that the newer one's cells and the cursor are untouched, then erase the newer and compare the whole Screen with a copy taken at the start. A second case should write to the covered window across the frame, the shadow and the untouched corner cells, and check both the screen at once and the text after the upper window is erased. Three windows with the middle one erased first would pin down the handover through more than one layer.

@@ -2,8 +2,9 @@
  * Draws framed windows into the screen model and puts back what they covered. Display checks the
  * fit, saves the cells beneath, then draws frame, inner area and shadow; Erase writes the saved
  * cells back. Text, rows and cursor are addressed from 1 within the inner area and translated to
- * screen positions here. Overlapping windows must be erased in the reverse order of their display,
- * or an older saved area overwrites what is still shown.
+ * screen positions here. The displayed windows are listed in the order of their display. What a
+ * window draws or puts back where a later window lies goes into the saved cells of the later one,
+ * so overlapping windows can be erased in any order and a covered window can still be drawn into.
  */
 #include "ui/window.h"
 
@@ -17,6 +18,79 @@
 // The shadow falls two columns to the right of the frame and one row below it.
 constexpr int kShadowColumns = 2;
 constexpr int kShadowRows = 1;
+
+// A displayed window: the area it takes and the place where it keeps what it covers. The pointers
+// lead into the window itself, which cannot be copied and leaves the list when it is erased.
+struct Layer {
+  const Window* Owner;
+  const Screen* Target;
+  int Left, Top, Right, Bottom;  // saved area: frame and shadow
+  int FrameRight, FrameBottom;   // the frame begins at Left and Top
+  uint8_t ShadowAttr;            // as it was drawn, whatever the mode is by now
+  std::vector<Cell>* Cells;
+  CursorPlace* Cursor;
+
+  bool Covers(int row, int column) const {
+    return row >= Top && row <= Bottom && column >= Left && column <= Right;
+  }
+
+  // REQUIRES for the functions below: Covers(row, column).
+  bool InFrame(int row, int column) const { return row <= FrameBottom && column <= FrameRight; }
+
+  // The shadow is the frame moved down and to the right. The cells of the saved area that are in
+  // neither of the two show what lies beneath them unchanged.
+  bool InShadow(int row, int column) const {
+    return !InFrame(row, column) && row >= Top + kShadowRows && column >= Left + kShadowColumns;
+  }
+
+  // The cells lie row by row, in the order in which Window::Display saves them.
+  Cell& SavedCell(int row, int column) const {
+    const int width = Right - Left + 1;
+    return (*Cells)[static_cast<size_t>((row - Top) * width + (column - Left))];
+  }
+};
+
+// The displayed windows of every screen in the order of their display; a later one lies on top.
+std::vector<Layer> layers;
+
+// The index of the first layer above `window`; past the end of the list when there is none.
+size_t FirstAbove(const Window& window) {
+  size_t i = 0;
+  while (i < layers.size() && layers[i].Owner != &window) ++i;
+  return i + 1;
+}
+
+// Puts a cell beneath the layers from index `above` on. Each layer that covers the place keeps
+// the cell for its own Erase; the screen gets it only where no frame or inner area hides it.
+void PutCell(Screen& screen, size_t above, int row, int column, Cell cell) {
+  for (size_t i = above; i < layers.size(); ++i) {
+    const Layer& layer = layers[i];
+    if (layer.Target != &screen || !layer.Covers(row, column)) continue;
+    layer.SavedCell(row, column) = cell;
+    if (layer.InFrame(row, column)) return;
+    // A shadow keeps the character and changes the attribute, for the layers above it as well.
+    if (layer.InShadow(row, column)) cell.Attr = layer.ShadowAttr;
+  }
+  screen.Put(row, column, cell);
+}
+
+// Writes `count` copies of one character for `window`, beneath the windows above it.
+void PutFill(Screen& screen, const Window& window, int row, int column, int count,
+             uint8_t character, uint8_t attr) {
+  const size_t above = FirstAbove(window);
+  for (int i = 0; i < count; ++i) {
+    PutCell(screen, above, row, column + i, Cell{character, attr});
+  }
+}
+
+// Writes `cp437` for `window`, beneath the windows above it.
+void PutText(Screen& screen, const Window& window, int row, int column, std::string_view cp437,
+             uint8_t attr) {
+  const size_t above = FirstAbove(window);
+  for (const char c : cp437) {
+    PutCell(screen, above, row, column++, Cell{static_cast<uint8_t>(c), attr});
+  }
+}
 
 }  // namespace
 
@@ -58,6 +132,10 @@
     }
   }
   saved_.Cursor = screen_.Cursor();
+  // Listed before the drawing below, which looks the window up. The end of the list is the top.
+  layers.push_back(Layer{this, &screen_, saved_.Left, saved_.Top, saved_.Right, saved_.Bottom,
+                         spec_.Right + 1, spec_.Bottom + 1, Attr(kShadowRole), &saved_.Cells,
+                         &saved_.Cursor});
   // A cursor blinking in a field under the window would show through it; Erase puts it back.
   screen_.HideCursor();
   // Must be set before the drawing below: the bottom line, scroll bar and row clearing do nothing
@@ -71,19 +149,27 @@
 
 void Window::Erase() {
   if (!displayed_) return;
+  const size_t above = FirstAbove(*this);
   size_t i = 0;
   for (int row = saved_.Top; row <= saved_.Bottom; ++row) {
     for (int column = saved_.Left; column <= saved_.Right; ++column) {
       // The loops run in the same order as in Display, so the running index meets each cell's own
-      // copy.
-      screen_.Put(row, column, saved_.Cells[i++]);
+      // copy. Where a later window lies, the copy becomes what that window puts back.
+      PutCell(screen_, above, row, column, saved_.Cells[i++]);
     }
   }
-  if (saved_.Cursor.Visible) {
+  size_t next = above;
+  while (next < layers.size() && layers[next].Target != &screen_) ++next;
+  if (next < layers.size()) {
+    // The cursor on the screen is now the business of a later window. The next one saved a cursor
+    // that goes away with this window, so it takes over the one from before this window.
+    *layers[next].Cursor = saved_.Cursor;
+  } else if (saved_.Cursor.Visible) {
     screen_.SetCursor(saved_.Cursor.Row, saved_.Cursor.Column);
   } else {
     screen_.HideCursor();
   }
+  std::erase_if(layers, [this](const Layer& layer) { return layer.Owner == this; });
   displayed_ = false;
 }
 
@@ -122,13 +208,13 @@
   const int bottom = spec_.Bottom + 1;
   // The whole line is redrawn first, so a shorter text leaves nothing of the previous one and an
   // empty text restores the plain frame.
-  screen_.Fill(bottom, spec_.Left - 1, 1, f.LowerLeft, frame);
-  screen_.Fill(bottom, spec_.Left, ColumnCount(), f.Bottom, frame);
-  screen_.Fill(bottom, spec_.Right + 1, 1, f.LowerRight, frame);
+  PutFill(screen_, *this, bottom, spec_.Left - 1, 1, f.LowerLeft, frame);
+  PutFill(screen_, *this, bottom, spec_.Left, ColumnCount(), f.Bottom, frame);
+  PutFill(screen_, *this, bottom, spec_.Right + 1, 1, f.LowerRight, frame);
   if (text.empty()) return;
   text = text.substr(0, static_cast<size_t>(ColumnCount()));
   const int start = spec_.Left + (ColumnCount() - static_cast<int>(text.size())) / 2;
-  screen_.Write(bottom, start, text, attr);
+  PutText(screen_, *this, bottom, start, text, attr);
 }
 
 void Window::DrawShadow() {
@@ -152,7 +238,7 @@
   const int column = ScrollBarColumn();
   const int rows = Rows();
   for (int row = spec_.Top; row <= spec_.Bottom; ++row) {
-    screen_.Fill(row, column, 1, spec_.TrackChar, Attr(kScrollBarRole));
+    PutFill(screen_, *this, row, column, 1, spec_.TrackChar, Attr(kScrollBarRole));
   }
   int offset = 0;
   // A single item or a single row leaves the slider at the top; this also keeps the divisor below
@@ -166,7 +252,7 @@
     offset = static_cast<int>((static_cast<int64_t>(position - 1) * (rows - 1) * 2 + (count - 1)) /
                               (2 * static_cast<int64_t>(count - 1)));
   }
-  screen_.Fill(spec_.Top + offset, column, 1, spec_.SliderChar, Attr(kSliderRole));
+  PutFill(screen_, *this, spec_.Top + offset, column, 1, spec_.SliderChar, Attr(kSliderRole));
 }
 
 void Window::WriteText(int row, int column, std::string_view cp437, uint8_t attr) {
@@ -181,12 +267,12 @@
   if (column > ColumnCount()) return;
   // Keeps what fits up to the right edge: from column 15 of 20, that is 6 characters.
   cp437 = cp437.substr(0, static_cast<size_t>(ColumnCount() - column + 1));
-  screen_.Write(spec_.Top + row - 1, spec_.Left + column - 1, cp437, attr);
+  PutText(screen_, *this, spec_.Top + row - 1, spec_.Left + column - 1, cp437, attr);
 }
 
 void Window::ClearRow(int row) {
   if (!displayed_ || row < 1 || row > Rows()) return;
-  screen_.Fill(spec_.Top + row - 1, spec_.Left, ColumnCount(), ' ', Attr(kTextRole));
+  PutFill(screen_, *this, spec_.Top + row - 1, spec_.Left, ColumnCount(), ' ', Attr(kTextRole));
 }
 
 void Window::ClearInner() {
